The panel tests say that the grid's model must show exactly what the panel's product list holds, but they compare only the number of entries. A model with the right count and the wrong order, name, id or price passes. The fixture gives each product two different ids and a fixed price, and no test looks at either. Make the tests catch such differences, let a test choose a product's price, and cover a category that is loaded again with changed products. Cashiers order from these tiles, so a stale one matters.

The helper names() collects product names from shownProducts() and then reads the records of shownProductsModel(). Its comment promises that the model must show exactly the same, but the condition only compares inModel.size() with shown.size(). The records are fetched in full and everything except their number is ignored. A QML view binds to the model and not to the C++ list, so the weaker half of the check covers the half that the cashier sees.

A concrete case shows the gap. Suppose shownProducts() holds Masala Tea and Green Tea, while the model holds Green Tea and Masala Tea. Under the present condition both sizes are 2, nothing is appended, and names() returns the two names in the expected order. The test passes although the view would draw the tiles the other way round.

The same holds for a stale record. If the list has Green Tea at 12.5 and the model still has the Green Tea record at 10, both sizes are 1 and the check is satisfied. This is not a far-fetched kind of error, because RecordListModel matches rows by a key property and changes only what differs. A row that stays in place while its content changes is the case where such an update can go wrong.

The fixture has a related weakness. The comment above product() says that the two ids differ on purpose, so that product(41, ...) yields "1041" and "41", but a difference in the fixture helps only if some check reads both ids. The price is written into the JSON template as "10", so no test can tell two records of the same product apart by it. Those values matter outside the grid: an order line is added by configProductId, and a product is updated by productId.

I want one textual form of a product that covers what a tile depends on: both ids, the name and the price text. For product(41, "Masala Tea") that is "1041/41 Masala Tea 10.0". The final "10.0" follows from Money::toShortString(), which drops one final zero from the two-decimal form. A helper named details() turns a QList of ProductsModel into such lines, and it serves the shown list, the base list, the searched list and the model's records alike.

With that helper, names() compares the details of the model with the details of shownProducts(). Equal string lists mean the same count, order, ids, names and prices, which is close to what the comment already claims. In the reordered example the model now gives "1042/42 Green Tea 10.0" first, the lists differ, and an entry is appended that no expected list contains. I also put the model's lines into that entry, so the failure output says what the model holds and not just that it differs.

An alternative is to compare ProductsModel values directly, but the class declares no equality operator, and this file is not the place to give it one. Another is to have names() return the full lines. That would force a rewrite of the many expectations that only care about which products are shown, and it would make them harder to read. Keeping the return value as plain names and strengthening the comparison inside lets the existing expectations stand as they are.

For the price, product() gets a third parameter with the default "10". Calls that pass only an id and a name therefore produce the same JSON text as before. The price goes in as text, because the fixture already writes it as a JSON string, and it is unescaped like the name, so the comment has to name both.

The search test benefits at once. The answer for "gre" can give Green Tea the price 12.5, while the category's record keeps 10. After the search the grid has to read "1042/42 Green Tea 12.5", and after the text is shortened to "gr" it has to read 10.0 for Green Tea again. Today both states contain a product called Green Tea with the same id and price, so the test cannot tell which of the two records the grid took. The check on the size of searchedProducts() stays.

The first-panel test gets one more comparison, "1001/1 Default 10.0". The default items reach the panel through the member "defaultItems" of the catalogue answer and not through a category's "items", so it is worth checking once that their ids and price arrive too.

A new test fixes how ids and prices reach the tiles, with three prices that differ in form: "45.25" keeps two decimals, "99.5" keeps one, and "120" gains a fraction and reads "120.0". These agree with the examples in the comments on Money and on productPriceText. The ids are checked in the same lines, so a swap of the two fails the comparison, since 1041 and 41 cannot be confused.

The second new test is about loading the active category again. It starts from the two teas that openOnTea() shows, replaces the answer for category 4, and fetches that category once more. Its rows cover a new price, a new name, a different order, and one product gone while another arrives. Each row has the same number of products as before, which is deliberate: a comparison of counts alone accepts the old grid in all four. The test compares the shown list, the base list and the model's records with one expected list, and it requires that no toast is raised.

The test also checks isLoading() directly after the second fetch. Without that check, the wait for loading to end could succeed before the request has started, and a row would then fail in a confusing way. The failure test already relies on the flag rising inside the call to fetchProductsByCategory(), so this expects nothing new of the panel.

What I cannot settle from the test alone is how ProductsModel::fromJson() maps the members, though "product_id", "config_product_id" and "price" very probably feed productId, configProductId and productPrice. The contract of RecordListModel also says that a new list replaces the old one, so the reload rows should hold with the program as it stands. Nothing outside the test has to change, since the getters and records() that it reads are already public.

@@ -20,14 +20,15 @@
 namespace {
 
 // The two ids differ on purpose of the fixture: product(41, ...) gives product_id "1041" and
-// config_product_id "41", both as strings. The name goes in unescaped, so it must hold no quote or
-// backslash.
-std::string product(int id, const char *name)
+// config_product_id "41", both as strings, and so is the price. The name and the price go in
+// unescaped, so they must hold no quote or backslash.
+std::string product(int id, const char *name, const char *price = "10")
 {
-    return u"{\"product_id\":\"%1\",\"config_product_id\":\"%2\",\"name\":\"%3\",\"price\":\"10\"}"_s
+    return u"{\"product_id\":\"%1\",\"config_product_id\":\"%2\",\"name\":\"%3\",\"price\":\"%4\"}"_s
         .arg(id + 1000)
         .arg(id)
         .arg(QLatin1StringView(name))
+        .arg(QLatin1StringView(price))
         .toStdString();
 }
 
@@ -47,17 +48,30 @@
                       {"id":2,"categoryname":"Coffee","countproducts":"1"}],"defaultItems":)" +
     items({product(1, "Default")}) + "}";
 
+// One line per product, such as "1041/41 Masala Tea 10.0": product id, config product id, name and
+// the price as a tile shows it.
+QStringList details(const QList<ProductsModel> &products)
+{
+    QStringList lines;
+    for (const ProductsModel &p : products) {
+        lines << u"%1/%2 %3 %4"_s.arg(p.productId())
+                     .arg(p.configProductId())
+                     .arg(p.productName(), p.productPriceText());
+    }
+    return lines;
+}
+
 QStringList names(const PosPanelLeftPageLgState &state)
 {
     QStringList shown;
     for (const ProductsModel &p : state.shownProducts())
         shown << p.productName();
     // The grid's model must show exactly the same.
-    const auto inModel = state.shownProductsModel()->records<ProductsModel>();
-    // A differing count adds an entry that no expected list contains, so the caller's comparison
-    // fails and its output shows why.
-    if (inModel.size() != shown.size())
-        shown << u"<model differs>"_s;
+    const QStringList inModel = details(state.shownProductsModel()->records<ProductsModel>());
+    // A differing count, order, id, name or price adds an entry that no expected list contains, so
+    // the caller's comparison fails and its output shows what the model holds.
+    if (inModel != details(state.shownProducts()))
+        shown << u"<model differs: %1>"_s.arg(inModel.join(u", "_s));
     return shown;
 }
 
@@ -145,6 +159,7 @@
         QVERIFY(m_state->isLoading());
         QTRY_VERIFY(!m_state->isLoading());
         QCOMPARE(names(*m_state), QStringList{u"Default"_s});
+        QCOMPARE(details(m_state->shownProducts()), QStringList{u"1001/1 Default 10.0"_s});
         QCOMPARE(m_state->baseProducts().size(), 1);
         QTRY_COMPARE(m_services->categories().activeCategoryId(), 4);
         QCOMPARE(requestsTo("pos/getitems/4"), 0);
@@ -169,8 +184,10 @@
     void searchStartsAtThreeCharacters()
     {
         openOnTea();
+        // The search gives Green Tea another price than the category does, so the price tells which
+        // of the two records the grid shows.
         m_server->answer("GET", "pos/search/gre",
-                         {200, R"({"items":)" + items({product(42, "Green Tea")}) + "}"});
+                         {200, R"({"items":)" + items({product(42, "Green Tea", "12.5")}) + "}"});
         for (const QString &text : {u"g"_s, u"gr"_s}) {
             m_state->fetchSearchedProducts(text);
             QVERIFY(!m_state->isLoading());
@@ -181,11 +198,14 @@
         QTRY_VERIFY(!m_state->isLoading());
         QCOMPARE(names(*m_state), QStringList{u"Green Tea"_s});
         QCOMPARE(m_state->searchedProducts().size(), 1);
+        QCOMPARE(details(m_state->shownProducts()), QStringList{u"1042/42 Green Tea 12.5"_s});
 
         // Shortening the text to two characters brings the category's products back at once, hence
         // a plain comparison without waiting.
         m_state->fetchSearchedProducts(u"gr"_s);
         QCOMPARE(names(*m_state), (QStringList{u"Masala Tea"_s, u"Green Tea"_s}));
+        QCOMPARE(details(m_state->shownProducts()),
+                 (QStringList{u"1041/41 Masala Tea 10.0"_s, u"1042/42 Green Tea 10.0"_s}));
         // Gives a request sent by mistake time to reach the server before the counts of zero are
         // trusted.
         QTest::qWait(50);
@@ -248,6 +268,64 @@
         QVERIFY(!m_state->isLoading());
     }
 
+    // An order line is added by one id, a product is updated by the other, and the tile shows the
+    // price, so all three have to arrive with the name they belong to.
+    void tilesCarryIdsAndPrices()
+    {
+        m_server->answer("GET", "pos/getitems/4",
+                         {200, R"({"items":)"
+                                   + items({product(41, "Masala Tea", "45.25"),
+                                            product(42, "Green Tea", "99.5"),
+                                            product(43, "Black Tea", "120")})
+                                   + "}"});
+        m_state->fetchProductsByCategory(4);
+        QTRY_VERIFY(!m_state->isLoading());
+        QCOMPARE(names(*m_state),
+                 (QStringList{u"Masala Tea"_s, u"Green Tea"_s, u"Black Tea"_s}));
+        QCOMPARE(details(m_state->shownProducts()),
+                 (QStringList{u"1041/41 Masala Tea 45.25"_s, u"1042/42 Green Tea 99.5"_s,
+                              u"1043/43 Black Tea 120.0"_s}));
+    }
+
+    // Each row is a second answer for the category already shown. All have two products, as the
+    // first answer did, so the count alone never tells the new grid from the old one.
+    void reloadedCategoryShowsTheNewRecords_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new price")
+            << QString::fromStdString(
+                   items({product(41, "Masala Tea", "45.25"), product(42, "Green Tea")}))
+            << QStringList{u"1041/41 Masala Tea 45.25"_s, u"1042/42 Green Tea 10.0"_s};
+        QTest::newRow("new name")
+            << QString::fromStdString(items({product(41, "Masala Tea"), product(42, "Mint Tea")}))
+            << QStringList{u"1041/41 Masala Tea 10.0"_s, u"1042/42 Mint Tea 10.0"_s};
+        QTest::newRow("other order")
+            << QString::fromStdString(items({product(42, "Green Tea"), product(41, "Masala Tea")}))
+            << QStringList{u"1042/42 Green Tea 10.0"_s, u"1041/41 Masala Tea 10.0"_s};
+        QTest::newRow("one gone, one new")
+            << QString::fromStdString(
+                   items({product(42, "Green Tea"), product(43, "Black Tea", "120")}))
+            << QStringList{u"1042/42 Green Tea 10.0"_s, u"1043/43 Black Tea 120.0"_s};
+    }
+
+    void reloadedCategoryShowsTheNewRecords()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        openOnTea();
+        m_server->answer("GET", "pos/getitems/4",
+                         {200, R"({"items":)" + list.toStdString() + "}"});
+        m_state->fetchProductsByCategory(4);
+        QVERIFY(m_state->isLoading());
+        QTRY_VERIFY(!m_state->isLoading());
+        QCOMPARE(details(m_state->shownProducts()), expected);
+        QCOMPARE(details(m_state->baseProducts()), expected);
+        // The model keeps rows that stay, so it is the one that could hold on to an old record.
+        QCOMPARE(details(m_state->shownProductsModel()->records<ProductsModel>()), expected);
+        QVERIFY(m_toasts->isEmpty());
+    }
+
     // Each row picks the kind of fetch and one way for it to fail. Several failures come with
     // status 200, where only the body or the dropped connection gives them away.
     void failedFetchKeepsTheGridAndSaysSo_data()
